The clock-watching field's tests leave some of its promises open. They set handlers only on a whole minute, so a field that counted 60 seconds from the moment its handler was set would pass too. Please cover a handler set partway through a minute, with the exact times it is called and the field and date it receives. Also cover a handler set again after clearing, one replaced from outside, and a field released while it still has a handler. Existing checks should stay. Owners rely on this behaviour for countdown texts.

The opening comment promises that the handler runs when set and at every new minute with the current date, and that the field watches the shared clock only while it has a handler. The virtual clock starts at 09:00 UTC, a whole minute, and the runs in these tests advance by 60 or 120 seconds. A handler set at second 0 is therefore due at second 60 whether the field follows the wall clock's minutes or counts a minute from the moment the handler is set. The checks cannot tell these two behaviours apart, although only the first one matches the comment.

A start partway through a minute separates them. If I run for 20 seconds and then set a handler, the correct call times are 20, 60 and 120 seconds since the test began. A field that counted its own minute would be called at 20 and 80 instead. With a start at 0, both would give 0, 60 and 120. I also want a check at second 59, so that a call before the minute boundary is caught at that point and not only in the final list.

A call counter is too weak for this, because it says how many calls came and not when they came. I record elapsed() in a vector of doubles and compare the whole vector. The exact comparison is safe: the starting time and all the durations are whole seconds, which a double holds exactly at this size, and virtual time moves straight to each due item. The first test already relies on the call at second 60 arriving within runFor(60), so the minute timer does not fire late.

The recording handler is needed in two tests, so it belongs in the fixture as noteTimesIn. It can also check its arguments on each call: the field pointer must be the fixture's field, and the date must equal the process clock's now(). The clock does not move while a handler runs, so equality is the right check for the date. The vector is a local of the test and the handler holds a reference to it. That is sound because TearDown clears the handler before the run loop could call it again, and it is how the existing handlers already capture their locals.

The end of the first test clears the handler, checks that the watcher count is back to watchers, runs for 120 seconds and expects calls to stay at 4 and the text at "0". It stops there, so a field that could not resume watching after being cleared would pass. At that point 300 seconds have gone by. Setting the recording handler there should bring the count to watchers + 1 and, after another minute, give the times 300 and 360. The old counter must still be 4, which shows that the cleared handler does not come back.

The second test ends with heard at "abb" and one extra watcher, after a handler has replaced itself from within its own call. The more ordinary case is the owner replacing a handler while the field is idle. A third handler that appends "c" should make heard "abbc" at once and "abbcc" a minute later, with the count still at watchers + 1. If the old handler also ran, or if the new one waited for the next minute, the string would differ.

The last case is a field that its owner releases without clearing the handler. KLClock holds its watchers weakly, so watching must not keep the field alive, and no call may follow its death. The test uses its own field, because TearDown dereferences the fixture's field and would crash if that one were gone. It expects 2 calls after one minute, an expired weak reference after the reset, and still 2 calls after two more minutes.

I leave the watcher count out of the release test. Whether watcherCount skips an expired entry before the next tick depends on KLClock's implementation, and its header does not promise either answer. The expired reference and the unchanged call count are what the owner of a field depends on, and both follow from the weak holding.

Everything existing keeps its place and its expected values, and the new checks come after it. Beyond the tests, the file needs only the vector header and a longer opening comment that names the mid-minute and released-field behaviour. No production code has to change, since each expectation follows from what the field and the clock already document.

@@ -1,6 +1,7 @@
 // The clock-watching text field: its handler runs when set and at every
 // new minute with the current date, and the field watches the shared clock
-// only while it has a handler.
+// only while it has a handler. A handler set partway through a minute still
+// follows the wall clock's minutes, and a released field's never runs again.
 #include "KCommonUI/KLClockWatcherField.h"
 
 #include "ns/TimeZone.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace klclockwatcherfield_tests {
 
@@ -26,6 +28,16 @@
     {
         field->setHandler(nullptr);
         VirtualTimeTest::TearDown();
+    }
+    // A handler for field that checks what it is given and notes when it is
+    // called, in seconds since the test began.
+    KLClockWatcherField::Handler noteTimesIn(std::vector<double>& times)
+    {
+        return [this, &times](KLClockWatcherField* self, ns::Date date) {
+            EXPECT_EQ(self, field.get());
+            EXPECT_EQ(date.timeIntervalSince1970(), now());
+            times.push_back(elapsed());
+        };
     }
     ns::Ref<KLClockWatcherField> field = ns::make<KLClockWatcherField>();
 };
@@ -56,6 +68,26 @@
     runFor(120);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(field->stringValue(), "0");
+
+    // A handler set again starts the watching anew.
+    std::vector<double> times;
+    field->setHandler(noteTimesIn(times));
+    EXPECT_EQ(KLClock::sharedClock()->watcherCount(), watchers + 1);
+    runFor(60);
+    EXPECT_EQ(times, (std::vector<double>{300.0, 360.0}));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(KLClockWatcherFieldTest, AHandlerSetWithinAMinuteRunsAtOnceAndThenOnTheMinute)
+{
+    runFor(20);
+    std::vector<double> times;
+    field->setHandler(noteTimesIn(times));
+    EXPECT_EQ(times, (std::vector<double>{20.0})) << "at once";
+    runFor(39);
+    EXPECT_EQ(times, (std::vector<double>{20.0})) << "a second before the minute";
+    runFor(61);
+    EXPECT_EQ(times, (std::vector<double>{20.0, 60.0, 120.0}));
 }
 
 TEST_F(KLClockWatcherFieldTest, AHandlerThatReplacesItselfRunsTheNewOneFromTheNextMinute)
@@ -70,6 +102,28 @@
     runFor(60);
     EXPECT_EQ(heard, "abb");
     EXPECT_EQ(KLClock::sharedClock()->watcherCount(), watchers + 1);
+
+    // One set from outside takes over at once.
+    field->setHandler([&](KLClockWatcherField*, ns::Date) { heard += "c"; });
+    EXPECT_EQ(heard, "abbc");
+    runFor(60);
+    EXPECT_EQ(heard, "abbcc");
+    EXPECT_EQ(KLClock::sharedClock()->watcherCount(), watchers + 1);
+}
+
+TEST_F(KLClockWatcherFieldTest, AReleasedFieldNoLongerRunsItsHandler)
+{
+    auto released = ns::make<KLClockWatcherField>();
+    int calls = 0;
+    released->setHandler([&](KLClockWatcherField*, ns::Date) { ++calls; });
+    runFor(60);
+    EXPECT_EQ(calls, 2);
+
+    const ns::Weak<KLClockWatcherField> watched = released;
+    released.reset();
+    EXPECT_TRUE(watched.expired()) << "the clock holds it weakly";
+    runFor(120);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace klclockwatcherfield_tests
